The downloader benchmark measures one workload only: 100 files of 1 MiB. At that size most of the time probably goes into moving bytes, so a downloader that spends too much on each request can still look close to curl. Please also compare the two over 1000 files of 4 KiB, with an x_curl that is based on curl's time for those same files. Every case should report files per second too, so that the two workloads can be read side by side. BM_CurlParallel and BM_Downloader must keep their names and their present workload.

The benchmark has its workload fixed in two constants, kFiles at 100 and kFileSize at 1024 * 1024. The fixture writes that many files of that size, the curl side builds its argument list from kFiles, and the downloader side creates kFiles tasks and waits for kFiles reports. There is no way to ask how the downloader does on anything else.

That matters because a download has two kinds of cost. One grows with the bytes: reading the socket and writing the file. The other is paid once per file: setting up the request, creating the target file, and sending the finish report through the main queue. With 1 MiB per file the first kind probably hides the second.

Some assumed figures show the effect. Say the downloader loses 1 ms more per file than curl does, with six transfers at a time. Over 100 files that is about 17 ms, and against a curl run of 500 ms x_curl comes out at roughly 1.03, which anyone would read as noise. Over 1000 files the same loss is about 167 ms, and against a curl run of 200 ms x_curl is roughly 1.83, which nobody would overlook.

So I want a second set of 1000 files of 4 KiB. That is about 4 MiB in total against 100 MiB for the present set, so bytes count for little and requests count for a lot. A thousand files also give a run long enough that process start on the curl side and construction on the downloader side do not make up most of it.

The simplest way in the code is to give Fixture its file count and file size as constructor arguments. Each set then has its own nginx, its own output directory and its own urls, so the names f0, curl0 and dl0 can be used in both without clashing. The alternative is one fixture holding both sets, but it would need a further prefix in every name, and a run filtered to one set would still write the other. The cost of my choice is a second nginx process, which is idle while the other set is measured.

The fixtures stay function-local statics, one function per set. They are built on first use, and the case function obtains its fixture before the shared body starts its timed loop. Writing files therefore stays out of the measurement, as it does today with the single fixture() function.

The curl time needs more care than the file count does. Today curlSeconds is one global that BM_CurlParallel sets and BM_Downloader divides by. With two sets, a global would be wrong as soon as the small curl case is filtered out: the small downloader case would then divide by the time curl took for the 1 MiB files. I move curlSeconds into Fixture, so a ratio can only be formed from two runs over the same set. The check for a value above 0 remains, and x_curl is still left out when that set has no curl time.

The measuring code becomes two functions, runCurl and runDownloader, which take the state and a fixture. The registered cases are one-line functions that choose the set. I considered registering the existing functions with Arg or BENCHMARK_CAPTURE, but both append something to the reported name. Results compared by name over time would then lose BM_CurlParallel and BM_Downloader. Separate functions keep those two names exactly as they are, and the new cases get names of their own.

Registration order matters, because the downloader case reads what the curl case of its set left behind. I put the four registrations together at the end of the file, with curl before the downloader within each set. The dependency is then visible in one place. The settings remain milliseconds, real time and five iterations for every case.

On the curl side, the argument list has seven fixed strings and three per file. For the present set that is 307 strings, as the comment says, and for the small set it is 3007. Each string is a short option, path or URL, so the total should be far below the usual Linux limit for a command line. The comment has to give both numbers, since 307 alone would no longer be true of the function.

On the downloader side, both the loop that creates tasks and the wait have to use the fixture's count. If the wait kept 100 as its bound, the small case would stop after 100 of its 1000 reports and look ten times better than it is. Creating 1000 tasks at once should be fine, because DownloaderHints limits the running transfers to six by default and the rest are queued.

The 200 microsecond pause in the wait deserves an honest comment. For the 1 MiB set its effect is negligible. For small files it could count more than once, if a queued transfer starts only after an earlier finish report has been drained on the main thread. Whether the platform downloader works that way still has to be checked. I leave the pause as it is, since a change would shift the existing figures as well, and I state the condition in the comment.

Times in milliseconds for 100 and for 1000 files are awkward to compare, so each side also calls SetItemsProcessed with iterations times files. With five iterations that is 500 items for the present set and 5000 for the small one, and the library prints items_per_second from it, based on real time because the cases use UseRealTime. The existing two cases gain this column as well; their workload and their x_curl calculation do not change.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by running it. A full run should list four cases, with x_curl on the two downloader cases. A run filtered to BM_DownloaderSmallFiles should finish without x_curl rather than borrow a ratio from the other set. Where nginx is absent, all four cases should be skipped with the nginx message, because the running() check stays at the top of both shared functions, before urls is indexed.

@@ -1,6 +1,8 @@
-// 100 files of 1 MiB from nginx-light on loopback, six at a time: the downloader (file tasks, reports
-// through the main queue) against curl --parallel --parallel-max 6 over the same URLs, spawned
-// without a shell in the same run. "x_curl" is the downloader's time over curl's.
+// Files from nginx-light on loopback, six at a time: the downloader (file tasks, reports through the
+// main queue) against curl --parallel --parallel-max 6 over the same URLs, spawned without a shell in
+// the same run. There are two sets: 100 files of 1 MiB, to weigh the moving of bytes, and 1000 files
+// of 4 KiB, to weigh the work per request. "x_curl" is the downloader's time over curl's for the same
+// set, and "items_per_second" counts files.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -25,21 +27,18 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-constexpr size_t kFileSize = 1024 * 1024;
-
-// Serves random files f0 to f99 and lists their URLs in the same order, so urls[i] is file i. When
-// nginx does not run, the constructor returns early and urls stays empty, so a benchmark must
-// check running() before it indexes urls.
+// Serves one set of random files, f0 upwards with fileSize bytes each, and lists their URLs in the
+// same order, so urls[i] is file i. When nginx does not run, the constructor returns early and urls
+// stays empty, so a benchmark must check running() before it indexes urls.
 struct Fixture {
-    Fixture() {
+    Fixture(int count, size_t fileSize) : files(count) {
         if (!nginx.running()) {
             return;
         }
         // The fixed seed gives the same bytes in every run.
         std::mt19937 engine(1);
-        for (int i = 0; i < kFiles; ++i) {
-            std::string bytes(kFileSize, '\0');
+        for (int i = 0; i < files; ++i) {
+            std::string bytes(fileSize, '\0');
             for (char &c : bytes) {
                 c = static_cast<char>(engine() & 0xff);
             }
@@ -54,30 +53,36 @@
     kelvo::testing::NginxPeer nginx;
     kelvo::testing::TempDir out;
     std::vector<std::string> urls;
+    const int files;
+    // Mean seconds of one curl run over this set, left for the downloader's case. It stays 0 when the
+    // curl case is filtered out or fails, so that case has to be registered, and so run, first.
+    double curlSeconds = 0;
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it before its timed loop, so
-// writing the 100 MiB is not measured.
-Fixture &fixture() {
-    static Fixture f;
+// Each set is built on the first call and shared by its curl and its downloader case. Both call it
+// before the timed loop, so writing the files is not measured, and a set that is filtered out is
+// never written.
+Fixture &largeFiles() {
+    static Fixture f(100, 1024 * 1024);
     return f;
 }
 
-// Mean seconds of one curl run, left for BM_Downloader. It stays 0 when the curl case is filtered
-// out or fails, so that case has to be registered, and so run, first.
-double curlSeconds = 0;
+Fixture &smallFiles() {
+    static Fixture f(1000, 4 * 1024);
+    return f;
+}
 
-void BM_CurlParallel(benchmark::State &state) {
-    Fixture &f = fixture();
+void runCurl(benchmark::State &state, Fixture &f) {
     if (!f.nginx.running()) {
         state.SkipWithError(("nginx not available: " + f.nginx.error()).c_str());
         return;
     }
-    // Seven fixed arguments, then three per file: 307 strings. curl pairs each --output with a URL
-    // in order, and --fail turns an HTTP error into a failure instead of a saved error page.
+    // Seven fixed arguments, then three per file: 307 strings for 100 files, 3007 for 1000. curl
+    // pairs each --output with a URL in order, and --fail turns an HTTP error into a failure instead
+    // of a saved error page.
     std::vector<std::string> args = {"curl",           "--silent", "--no-progress-meter", "--fail", "--parallel",
                                      "--parallel-max", "6"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < f.files; ++i) {
         args.push_back("--output");
         args.push_back(f.path("curl", i));
         args.push_back(f.urls[i]);
@@ -108,14 +113,11 @@
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    curlSeconds = total / static_cast<double>(state.iterations());
+    f.curlSeconds = total / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * f.files);
 }
-// Real time is needed because the work happens in a child process, whose CPU time this thread's
-// clock does not see.
-BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Downloader(benchmark::State &state) {
-    Fixture &f = fixture();
+void runDownloader(benchmark::State &state, Fixture &f) {
     if (!f.nginx.running()) {
         state.SkipWithError(("nginx not available: " + f.nginx.error()).c_str());
         return;
@@ -135,14 +137,15 @@
             ++done;
             ++failed;
         };
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < f.files; ++i) {
             downloader.createDownloadFileTask(f.urls[i], f.path("dl", i));
         }
         // The frame loop drains the queue once per frame; here as often as reports arrive.
-        while (done < kFiles) {
+        while (done < f.files) {
             kelvo::platform::main_queue::drain();
             // The pause keeps the wait from spinning on a core, and can add about 200 microseconds
-            // to the measured time.
+            // to the measured time, or more if a queued transfer has to wait for a report to be
+            // drained before it starts.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (failed != 0) {
@@ -154,10 +157,23 @@
     const double seconds = total / static_cast<double>(state.iterations());
     // Without a curl time there is nothing to divide by, so the counter is left out. 0.6 s against
     // curl's 0.5 s gives 1.2.
-    if (curlSeconds > 0) {
-        state.counters["x_curl"] = seconds / curlSeconds;
+    if (f.curlSeconds > 0) {
+        state.counters["x_curl"] = seconds / f.curlSeconds;
     }
+    state.SetItemsProcessed(state.iterations() * f.files);
 }
+
+void BM_CurlParallel(benchmark::State &state) { runCurl(state, largeFiles()); }
+void BM_Downloader(benchmark::State &state) { runDownloader(state, largeFiles()); }
+void BM_CurlParallelSmallFiles(benchmark::State &state) { runCurl(state, smallFiles()); }
+void BM_DownloaderSmallFiles(benchmark::State &state) { runDownloader(state, smallFiles()); }
+
+// Within a set curl comes first, because the downloader's case divides by its time. Real time is
+// needed because the work happens in a child process or on other threads, whose CPU time this
+// thread's clock does not see.
+BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Downloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlParallelSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DownloaderSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
